The page scroller ignores the mouse wheel: when a page is larger than its editor, the user has to go to a scroll bar to move it. Turning the wheel over the page should move it vertically, and a sideways wheel, or the wheel with Shift held, should move it horizontally. The distance should follow the user's wheel settings, using the scroller's own line and page steps, and small turns from finely graded wheels should add up. Where the page has no bar in that direction, the wheel event should stay available to other windows.

The scroller listens to its two scroll bars and to nothing else. The constructor calls BindBar for the vertical and the horizontal bar, and OnBarEvent turns their events into scroll requests. The viewport, a ClippingWindow, only changes how idle events are passed on. It has no handler for wxEVT_MOUSEWHEEL, so a wheel turn that reaches it moves nothing.

That matters because the viewport is where the pointer usually is. The page lives inside it, and the comment above ClippingWindow speaks of pages of a hundred controls and more. Both dialog editors hand their pages to this scroller, so one handler here serves them both. Without it, the user has to leave the control being worked on, find a thin bar at the edge, and come back.

I want the handler on the viewport rather than on each page. A wheel event that a control or the page leaves unhandled probably travels up to the parent window, either natively or through wx, so the viewport should see what its children do not want. A control that uses the wheel itself keeps it. Binding to the page would mean attaching and detaching at every SetPage, and the scroller only holds the page by a weak reference. The exact travel of wheel events on each platform still has to be checked by hand.

The handler needs the scroller's positions and bars, so ClippingWindow gets a pointer to its CDialogScroller. Its constructor then takes the editor and the scroller, and sets the same zero size, border and tab traversal styles that the scroller's constructor passes today. The viewport is a child of the editor, so it may outlive the scroller object. The scroller's destructor already detaches the bar handlers for that reason, and it has to cut this pointer as well. A wheel event that arrives afterwards is simply skipped.

For the movement I reuse OnScroll with ScrollRequest::kThumbPosition and a computed target. The other obvious way is to send kLineUp or kLineDown once per line. With three lines per notch that probably moves and repaints the page three times for one turn, and it cannot express less than a line. A single thumb position gives one move, and it keeps the bar's thumb and the stored position in step, because the request takes the same path as a drag of the thumb.

The distance of one notch comes from the user's settings. For a vertical wheel it is GetLinesPerAction, for a sideways wheel GetColumnsPerAction, each multiplied by kScrollLineStep, which is 10. If the wheel is set to go by pages, IsPageScroll is true and the notch is worth kScrollPageStep, which is 50. A setting of zero lines gives zero pixels, which respects a user who has turned wheel scrolling off.

Finely graded wheels and touchpads report rotations smaller than GetWheelDelta. If I divided rotation by delta first, a rotation of 30 with a delta of 120 would give zero every time and the page would never move. So I multiply by the pixels per notch before dividing, and keep the remainder for the next event. There is one remainder for each direction, so that a leftover from vertical turning does not leak into a horizontal move.

Here are the numbers for a page with a vertical bar at position 0, three lines per notch and a delta of 120. One full notch towards the user is a rotation of -120. Today the viewport has no handler for it and the position stays 0. With the handler, the remainder becomes 120 times 30, that is 3600, and dividing by 120 gives 30 pixels, so the position becomes 30, provided the page has that much left to scroll. Four events of -30 give 7, 8, 7 and 8 pixels: the first leaves a remainder of 60, the second uses it up, and the sum is again 30.

The signs need care. A vertical wheel counts up when it is turned away from the user, which should bring the page towards its top, so its rotation is negated. A horizontal wheel counts up to the right, which is already the direction of growing positions. With Shift held, a vertical wheel drives the horizontal bar but keeps the vertical wheel's sign and its line setting, so turning it away from the user moves towards the left edge.

At the ends of the range, ScrollPositionFor clamps the target to the limit given by ScrollLimit. From position 20, a full notch upwards asks for -10 and gets 0. Another notch then yields a target equal to the current position, and I return without calling OnScroll, so that turning on at the end does not repaint a large page for nothing. The event still counts as handled there, since letting it through would make an outer window jump as soon as the page reaches its edge.

If the layout shows no bar in the wanted direction, the handler calls Skip, so another handler or an outer window can still use the event. The same holds when the page is gone, and when the delta is zero or less, which would otherwise be a division by zero. Before the first SetRect, the default layout has both bars not shown, so that case falls under the same check. A page that fits its editor therefore behaves as it does now.

I leave the wheel over the bars themselves alone. A native bar probably handles the wheel on its own and reports it through the scroll events that OnBarEvent already receives. Routing that through the viewport as well would risk moving the page twice, or making the horizontal bar scroll the page vertically. The header needs no change, because ClippingWindow is local to this source file and the accessors it uses, Layout, Page, the two positions and the two bars, are public already.

A GUI test should send wxMouseEvent objects to Viewport() with the rotation, delta and line count set, and check the positions. It should pin down one notch giving 30 pixels, four quarter notches giving the same total, the clamp at both ends, and Shift and the horizontal axis moving only the horizontal position. It should also check that the event comes back skipped when the page fits, and that a wheel event after the scroller is destroyed, with the viewport still alive, does no harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 
@@ -21,6 +22,16 @@
     return ScrollRequest::kEnd;
 }
 
+// How far one notch of the wheel carries the page, in pixels: the user's
+// lines (columns for a sideways wheel) per notch at the scroller's line step,
+// or its page step where the wheel is set to go by pages.
+int WheelNotchPixels(const wxMouseEvent& event) {
+    if (event.IsPageScroll()) return kScrollPageStep;
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int lines = sideways ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+    return std::max(lines, 0) * kScrollLineStep;
+}
+
 const wxEventTypeTag<wxScrollEvent> kBarEvents[] = {
     wxEVT_SCROLL_LINEUP,   wxEVT_SCROLL_LINEDOWN,   wxEVT_SCROLL_PAGEUP,
     wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE,
@@ -32,14 +43,31 @@
 // editor keeps pages of a hundred controls and more on its other tabs, and
 // wx would visit each of them at every idle time, a sixth of drawing the
 // page in sight. The page's own idle work waits until it is shown again.
+//
+// It also takes the wheel events that the page and its controls leave, and
+// scrolls the page by them.
 class ClippingWindow final : public wxPanel {
 public:
-    using wxPanel::wxPanel;
+    ClippingWindow(wxWindow& editor, CDialogScroller& scroller)
+        : wxPanel(&editor, wxID_ANY, wxDefaultPosition, wxSize(0, 0), wxBORDER_NONE | wxTAB_TRAVERSAL),
+          scroller_(&scroller) {
+        Bind(wxEVT_MOUSEWHEEL, &ClippingWindow::OnWheel, this);
+    }
+    // The editor owns this window, which may outlive the scroller.
+    void Detach() { scroller_ = nullptr; }
     bool SendIdleEvents(wxIdleEvent& event) override {
         if (IsShownOnScreen()) return wxPanel::SendIdleEvents(event);
         OnInternalIdle();
         return false;
     }
+
+private:
+    void OnWheel(wxMouseEvent& event);
+
+    CDialogScroller* scroller_;
+    // What the wheel has turned short of a whole pixel (pixels x wheel delta).
+    int verticalRest_ = 0;
+    int horizontalRest_ = 0;
 };
 
 }  // namespace
@@ -47,8 +75,7 @@
 CDialogScroller::CDialogScroller(wxWindow& editor, int barThickness)
     : barThickness_(barThickness > 0 ? barThickness : wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &editor)) {
     if (barThickness_ <= 0) barThickness_ = 16;
-    viewport_ = new ClippingWindow(&editor, wxID_ANY, wxDefaultPosition, wxSize(0, 0),
-                                   wxBORDER_NONE | wxTAB_TRAVERSAL);
+    viewport_ = new ClippingWindow(editor, *this);
     vertical_ = new wxScrollBar(&editor, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
     horizontal_ = new wxScrollBar(&editor, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_HORIZONTAL);
     vertical_->Hide();
@@ -58,6 +85,7 @@
 }
 
 CDialogScroller::~CDialogScroller() {
+    if (viewport_) static_cast<ClippingWindow*>(viewport_.get())->Detach();
     for (wxScrollBar* bar : {vertical_.get(), horizontal_.get()}) {
         if (!bar) continue;
         for (const auto& type : kBarEvents) bar->Unbind(type, &CDialogScroller::OnBarEvent, this);
@@ -71,6 +99,37 @@
 void CDialogScroller::OnBarEvent(wxScrollEvent& event) {
     OnScroll(RequestFor(event.GetEventType()), event.GetPosition(),
              dynamic_cast<const wxScrollBar*>(event.GetEventObject()));
+}
+
+void ClippingWindow::OnWheel(wxMouseEvent& event) {
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool horizontal = sideways || event.ShiftDown();
+    const int delta = event.GetWheelDelta();
+    if (!scroller_ || !scroller_->Page() || delta <= 0) {
+        event.Skip();
+        return;
+    }
+    const ScrollerLayout& layout = scroller_->Layout();
+    const ScrollBarPlacement& placement = horizontal ? layout.horizontal : layout.vertical;
+    if (!placement.shown) {
+        // Nothing to scroll this way: an outer window may have a use for it.
+        event.Skip();
+        return;
+    }
+    // A vertical wheel counts up away from the user (towards the top), a
+    // sideways one counts up to the right.
+    const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+    int& rest = horizontal ? horizontalRest_ : verticalRest_;
+    rest += rotation * WheelNotchPixels(event);
+    const int pixels = rest / delta;
+    rest -= pixels * delta;
+
+    const int position = horizontal ? scroller_->HorizontalPosition() : scroller_->VerticalPosition();
+    const int limit = ScrollLimit(placement.rangeMax, placement.page);
+    const int target = ScrollPositionFor(ScrollRequest::kThumbPosition, position, position + pixels, limit);
+    if (target == position) return;  // at the end already: no need to redraw
+    scroller_->OnScroll(ScrollRequest::kThumbPosition, target,
+                        horizontal ? scroller_->HorizontalBar() : scroller_->VerticalBar());
 }
 
 void CDialogScroller::SetPage(wxWindow* page) {
